Several tween tests pass even when the behaviour they name is broken, because they look too late or stop too early. The destroyed-target test counts running tweens only after the tween's own duration is over. The kill test reads the completed image only after further frames. The zero-duration test never asks whether the tween ended, and the stopped-time test never shows that a held tween carries on afterwards.

These tests should fail when a tween ends late, keeps writing after its end, or is lost while game time stands still. The tween system itself should stay as it is.

The weakness is mostly one of timing. ADestroyedTargetEndsItsTweenQuietly runs 5 frames, destroys the image, checks the handle, then runs 60 more frames before it asks for `activeCount()`. The tween has a duration of 1 s, which is 50 frames of 0.02 s. A system that kept a tween without a target in its list until its time ran out would also report 0 at that point, so the count does not prove that losing the target ended the tween.

With that hypothetical fault, the present test reaches 65 frames, or 1.3 s, sees 0 and passes. If I ask after a single frame following the destruction, only 6 frames, or 0.12 s, have run. The faulty system would still report 1, and the test fails as it should. I also check that the count is 1 before the destruction, so that the later 0 means something. The 60 frames stay, because running past the original end is still a useful check that nothing goes wrong there.

KillStopsWhereItIsOrJumpsToTheEnd has a similar delay. `Kill(true)` is documented as making the target jump to the end value first, so the value should be there when the call returns. The present test reads `completed` only after ten more frames. If the jump were left to the next step, that reading would still be 1 and the test would pass. Read straight after the call, the fill would still be 0.2 in that case, and the check would fail. The two `isActive()` checks belong at the same point, since a killed handle should not need another frame to report its state.

Moving the reading forward leaves the question of what happens to `completed` in the following frames. Comparing it with 1 again would be weak, because a tween that kept writing its end value would produce the same number. I therefore set the fill to 0.3 by hand and expect 0.3 after ten frames, so any further write shows up. The stopped image keeps its comparison with `where`, and the system should count no tweens at the end.

AZeroDurationReachesTheEndAtTheNextStep has the same blind spot. It sees 0.9 after one frame and stops, so a tween that wrote 0.9 in every later frame would pass. The class comment on `TweenSystem` says the end value is written once and the tween then ends. Keeping the handle lets me check that it is inactive after that frame, and setting the fill to 0.4 before one more frame shows whether anything still writes. The faulty tween would bring it back to 0.9.

In the stopped-time test, the scaled fill is 0 after 25 frames at time scale 0. That is also what a tween dropped at the first zero delta would give. Setting the scale back to 1 and running 25 more frames separates the two: a held tween reaches 0.5, a dropped one stays at 0. By then the unscaled tween has had 50 frames, so it should be at 1 and finished, which leaves exactly one running tween.

The comment there also gives a wrong reason for restoring the scale. `timeScale` is a field of `Clock`, which each `Engine` holds, and `TestWorld` creates an engine per test, so the setting does not leak into the next one. Since the restore now serves the resumed run, the comment should say that instead.

I considered shortening the 60-frame run or adding separate tests for each case. The setups already exist and only the moment or the extent of the checks is wrong, so sharpening them in place is simpler. Fractional fills after many steps keep the 1e-4 tolerance, because the clock is summed in floating point. End values and values set by hand can use `EXPECT_FLOAT_EQ`, since they do not depend on that sum.

@@ -122,9 +122,13 @@
   Step(25);
   EXPECT_FLOAT_EQ(scaled.fillAmount(), 0.0f);
   EXPECT_NEAR(unscaled.fillAmount(), 0.5f, 1e-4f);
-  // The time scale is a static setting, so it is put back. The checks above are EXPECT, which
-  // carry on after a failure, so this line is still reached.
+  // The scaled tween must be held, not lost: once game time runs again, 25 frames take it halfway.
+  // The unscaled one has had all of its 50 frames by then and is done.
   engine::Time::SetTimeScale(1.0f);
+  Step(25);
+  EXPECT_NEAR(scaled.fillAmount(), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(unscaled.fillAmount(), 1.0f);
+  EXPECT_EQ(tweens().activeCount(), 1u);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -135,37 +139,52 @@
   Step(10);
   first.Kill();
   second.Kill(true);
-  // Read before the next frames run, so the later comparison shows that the killed tween no longer
-  // moves the fill. Ten frames of 0.02 s give 0.2.
+  // Killing takes effect in the call itself, so the results are read before another frame runs.
+  // Ten frames of 0.02 s give 0.2.
   const float where = stopped.fillAmount();
-  Step(10);
   EXPECT_NEAR(where, 0.2f, 1e-4f);
-  EXPECT_FLOAT_EQ(stopped.fillAmount(), where);
   EXPECT_FLOAT_EQ(completed.fillAmount(), 1.0f);
   EXPECT_FALSE(first.isActive());
   EXPECT_FALSE(second.isActive());
+  // Neither tween may write again. The completed image gets a value other than the end value,
+  // because writing the end value once more would otherwise go unnoticed.
+  completed.SetFillAmount(0.3f);
+  Step(10);
+  EXPECT_FLOAT_EQ(stopped.fillAmount(), where);
+  EXPECT_FLOAT_EQ(completed.fillAmount(), 0.3f);
+  EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenQuietly) {
   engine::Image& image = MakeImage(0.0f);
   engine::Tween tween = engine::TweenFillAmount(image, 1.0f, 1.0f);
   Step(5);
-  // The image reference dangles from here on, so only the handle and the system are asked. The 60
-  // frames are 1.2 s, longer than the tween would have run.
+  EXPECT_EQ(tweens().activeCount(), 1u);
+  // The image reference dangles from here on, so only the handle and the system are asked.
   engine::DestroyImmediate(image.gameObject());
   EXPECT_FALSE(tween.isActive());
+  // Only 6 of the tween's 50 frames have run after this step, so it is the lost target that ended
+  // it and not its duration.
+  Step();
+  EXPECT_EQ(tweens().activeCount(), 0u);
+  // The 60 frames are 1.2 s, longer than the tween would have run.
   Step(60);
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, AZeroDurationReachesTheEndAtTheNextStep) {
   engine::Image& image = MakeImage(0.2f);
-  engine::TweenFillAmount(image, 0.9f, 0.0f);
+  engine::Tween tween = engine::TweenFillAmount(image, 0.9f, 0.0f);
   // Creating the tween must not write the target, even with no time to run; the value arrives with
   // the next frame.
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.2f);
   Step();
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.9f);
+  EXPECT_FALSE(tween.isActive());
+  // The end value is written once, so a value set afterwards is kept.
+  image.SetFillAmount(0.4f);
+  Step();
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.4f);
 }
 
 TEST(TweenHandleTest, AnEmptyHandleDoesNothing) {
